The designer benchmarks only measure the view at 100 per cent. The designer zooms from 50 to 400 per cent, and nothing here shows what a rubber band over the large form costs at another zoom, or what changing the zoom itself costs. A slowdown in either would go unnoticed.

Please measure the rubber band at 50, 200 and 400 per cent too, still failing when the band misses a control. Also measure going from 100 per cent to each of those zooms and back, repaints included. The existing benchmarks must keep their names and workload so that earlier figures stay comparable.

The rubber band benchmark opens the large form, shows it, grabs it once and then repeats a single gesture on the surface widget. It never touches the zoom, so each figure it gives is for a view at its starting zoom, which the view's header sets to 1.0. The same header allows 50 to 400 per cent. Zoom probably affects how large the previews and trackers are and how much of the form has to be repainted, so one zoom says little about the others.

The gesture cannot simply be replayed after a `setZoom` call, because its end is a fixed surface position, `QPoint(319, 319)`. Surface coordinates are form pixels times the zoom, with the form lying `kMargin`, that is 12, from the surface's edges. At 100 per cent the band therefore ends at form pixel 307, which is past the controls, and the selection count of 1999 holds. At 400 per cent the same surface position is only about form pixel 76, so most of the controls would lie outside the band and the count check would report an error.

The end point therefore has to be given in form pixels and converted by the view, and `surfacePoint` does exactly that. I define `kBandEnd` as `319 - CVARNfbView::kMargin`, which is 307, and pass it for both coordinates. At 100 per cent this should give (319, 319) again, so the existing measurement keeps its gesture. At 400 per cent it should give about (1240, 1240), assuming that the margin is not scaled, and the band again encloses the controls. Using the form's far corner, 319, would look more natural, but it would enlarge the band at 100 per cent by 12 pixels each way and make the new figures slightly different from the old ones.

The start of the band can stay at `QPoint(1, 1)`. That point is inside the margin at every zoom, so it hits neither a control nor, as far as I can tell, a tracker handle left from the previous iteration. At 50 per cent the leftmost controls, which start at form pixel 20, are still about 22 surface pixels from the edge, so the 7-pixel handles around them do not reach that corner.

For the structure, the obvious way is to give `BM_RubberBandOver2000` an argument for the zoom. Google Benchmark puts arguments into the reported name, however, so the 100 per cent result would get a new name, and any comparison by name would lose it. I move the body into a helper, `rubberBand`, that takes the zoom, keep `BM_RubberBandOver2000` as a thin caller with 1.0, and register `BM_RubberBandOver2000Zoomed` with 50, 200 and 400. Both then run the same code and the same count check.

The helper calls `setZoom` before the view is shown and before the timed loop, so the cost of arriving at the zoom is not part of the band's figure. At 1.0 the call asks for the zoom the view already has, and whatever it does happens outside the timing. I leave `openView` alone for the same reason: it runs inside the timed loop of the opening benchmark, and a zoom call in there could add a second layout pass to a figure that should not move.

The zoom change deserves a benchmark of its own, because it probably places every preview again and repaints the visible part of the form. `BM_ChangeZoom2000` goes from 100 per cent to the requested zoom, lets the event loop repaint, goes back to 1.0 and repaints again. Returning within the iteration makes every iteration start from the same state, at the price that one figure covers two changes. I use `setZoom` rather than `stepZoom`, since the size of a step is the view's own choice and the benchmark should say which zoom it measures.

A benchmark that silently does nothing is worse than none, so the zoom change records `zoom()` after the first `setZoom` and reports an error after the loop when it differs from the requested value. The exact comparison is safe here: 0.5, 2.0 and 4.0 are exact in binary, and all three lie within the view's limits, with 0.5 and 4.0 being the limits themselves. For the band, the count of 1999 remains the check to rely on, and it now also shows that the conversion to surface coordinates is right at each zoom.

The percentage is passed as an integer argument named `percent`, because benchmark arguments are integers and the name makes the report readable. The opening comment of the file describes what is measured, so it has to mention the other zooms and the zoom change as well.

@@ -1,7 +1,8 @@
 // The designer view on a large form (2,000 controls of mixed kinds, 20 of
-// them grids): opening the form file to the first painted picture, and a
-// rubber band dragged over every control with the repaint that follows (the
-// event loop's, of the region the trackers changed).
+// them grids): opening the form file to the first painted picture, a rubber
+// band dragged over every control with the repaint that follows (the event
+// loop's, of the region the trackers changed) at 100 per cent and at other
+// zooms, and a change of the zoom and back with the repaints that follow.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -57,25 +58,73 @@
     QApplication::sendEvent(w, &e);
 }
 
-void BM_RubberBandOver2000(benchmark::State& state) {
+// The form pixel, across and down, where the band ends: past every control,
+// and the surface's pixel 319 at 100 per cent.
+constexpr int kBandEnd = 319 - CVARNfbView::kMargin;
+
+// The zoom of a benchmark whose argument is in per cent.
+double zoomOf(const benchmark::State& state) { return static_cast<double>(state.range(0)) / 100.0; }
+
+// The rubber band over the whole form, shown at `zoom`.
+void rubberBand(benchmark::State& state, double zoom) {
+    QTemporaryDir tmp;
+    const std::string path = writeLargeForm(tmp.path().toStdString());
+    RecordingUi ui;
+    auto view = openView(path, ui);
+    view->setZoom(zoom);
+    view->show();
+    view->grab();
+    QWidget* surface = view->surface();
+    const QPoint end = view->surfacePoint(kBandEnd, kBandEnd);
+    for (auto _ : state) {
+        // From the empty corner over the whole form; every control but the frame is taken.
+        mouse(surface, QEvent::MouseButtonPress, QPoint(1, 1));
+        mouse(surface, QEvent::MouseMove, end);
+        mouse(surface, QEvent::MouseButtonRelease, end);
+        // The repaint the band asked for, as the event loop does it.
+        QCoreApplication::processEvents();
+    }
+    if (view->designer().selection().count() != 1999) state.SkipWithError("the band did not take every control");
+}
+
+void BM_RubberBandOver2000(benchmark::State& state) { rubberBand(state, 1.0); }
+BENCHMARK(BM_RubberBandOver2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RubberBandOver2000Zoomed(benchmark::State& state) { rubberBand(state, zoomOf(state)); }
+BENCHMARK(BM_RubberBandOver2000Zoomed)
+    ->ArgName("percent")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_ChangeZoom2000(benchmark::State& state) {
+    const double zoom = zoomOf(state);
     QTemporaryDir tmp;
     const std::string path = writeLargeForm(tmp.path().toStdString());
     RecordingUi ui;
     auto view = openView(path, ui);
     view->show();
     view->grab();
-    QWidget* surface = view->surface();
+    double reached = 0.0;
     for (auto _ : state) {
-        // From the empty corner over the whole form; every control but the frame is taken.
-        mouse(surface, QEvent::MouseButtonPress, QPoint(1, 1));
-        mouse(surface, QEvent::MouseMove, QPoint(319, 319));
-        mouse(surface, QEvent::MouseButtonRelease, QPoint(319, 319));
-        // The repaint the band asked for, as the event loop does it.
+        // From 100 per cent to the zoom and back, each with the event loop's repaint.
+        view->setZoom(zoom);
+        reached = view->zoom();
+        QCoreApplication::processEvents();
+        view->setZoom(1.0);
         QCoreApplication::processEvents();
     }
-    if (view->designer().selection().count() != 1999) state.SkipWithError("the band did not take every control");
+    if (reached != zoom) state.SkipWithError("the view did not take the zoom");
 }
-BENCHMARK(BM_RubberBandOver2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ChangeZoom2000)
+    ->ArgName("percent")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
